The address book manager can create, edit and delete a book, but it cannot rename one. A user who wants another name has to leave the dialog and rename the file by hand. Let the user rename the selected book from the manager. The book keeps its folder and entries, and is selected under its new name afterwards. The same names are acceptable as for a new book. A blank or unsuitable name, or one already taken in that folder, is explained and can be corrected, and another book is never overwritten. If the book is remembered as last used under its old path, that setting follows. Creating books stays as it is.

The manager's button column holds New, Edit, Delete and Close, and the click handlers match: NewBtnClick, EditBtnClick and DelBtnClick. None of them changes the name of an existing book. That matters because the proposed name for a new book comes from NewAddressBookName, and a user who accepts it in a hurry is left with a generic name. The remaining ways out are to rename the file outside the program, or to make a second book and move the entries over.

A book's name is its file name, so renaming a book is renaming a file. The work lies around that call: deciding which names are acceptable, protecting other books, reporting failures and bringing the list up to date. The header stays as it is, so I cannot add a private handler. I don't need one, because AvailLstBx, Books and Refresh are public. Free functions in the unnamed namespace that take the manager by reference can do everything.

CreateBook currently holds the rules for a name inline. It trims the text, takes off a ".txt" in any case, and refuses an empty name, a name containing a slash and a name starting with a dot. A rename must follow exactly these rules, otherwise the two operations would disagree about what a book may be called. I therefore move the rules into BookFileName, which returns the file name with ".txt" appended, or an empty string for a refused name. CreateBook joins that result to AddressBookFolder and continues as before, so its results do not change.

NewBtnClick has a similar piece worth sharing: the loop that asks for a name, keeps the refused text and asks again. I move it into AskBookName, which takes the caption, the first proposal and a function that attempts the operation. Each attempt explains its own refusal. New keeps its present caption, prompt and message, while Rename can give a more precise reason. Copying the loop would be shorter at first, but then two prompts would have to be kept alike.

I considered implementing a rename as load, save under the new name and remove. That would pass the entries through the parser and normaliser for no benefit, and it could leave two books if the last step failed. std::filesystem::rename moves the file in one step and leaves its content alone. The error-code overload fits here, since a click handler should not throw.

The destination needs care. ListAddressBooks also returns books from sub-folders, so joining the new name to AddressBookFolder would pull such a book up into the main folder. RenameBook instead takes the present path and replaces only its file name. With a book at "Friends/Old.txt" below the address-book folder, entering "New" gives "Friends/New.txt" below the same folder.

The second danger is an existing file at the destination. On POSIX systems, rename replaces it without asking, which would destroy another address book. RenameBook therefore checks exists first and refuses a taken name with kNameTaken. There is one exception: on a file system that ignores case, changing "home" to "Home" finds the book itself. The equivalent call recognises that both paths are one file and lets the rename go on.

Take two books, Home and Work, in the main folder, with Work selected. Under the present lines the manager offers no action that turns Work into Family. With the new button, the prompt opens with "Work". Entering " Family.TXT " is trimmed to "Family.TXT", loses its extension and becomes "Family.txt". Work.txt is renamed to that, and Refresh receives the new path, so Family is selected.

If the user enters "Home" instead, BookFileName gives "Home.txt". That file exists and is not the same file as Work.txt, so the message about a taken name appears and the prompt returns with "Home" still in it. Entering "a/b" gives an empty file name and the message about unsuitable names. For New, the same "a/b" makes CreateBook return false and shows the message about the assigned folder, both now and afterwards.

An unchanged name is not an error. When the destination path equals the source, RenameBook returns true without touching the disk, so pressing OK on the proposal simply closes the prompt. A real failure, such as a folder without write permission, is different from a refused name, because asking for another name would not help. In that case ShowFileErrorMessage appears with feMoveFile, the list is read again and the prompt ends.

The envelope settings hold LastAddrBook, and the address chooser offers the last used book first. If that value still named the old file, the user's usual book would probably lose its place. I replace it when it equals the old path exactly. I expect the setting to hold the full path in memory, but that still has to be checked. If it holds another form, the comparison fails and the setting is left alone.

The button must also follow the state of the list. When no books exist, Refresh disables the list, EditBtn and DelBtn. A pointer member for the new button would need the header, so I give the button an object name and let Refresh look it up with findChild. The constructor puts it into the button column, whose layout ends up on the form, so it is a child of the form by the time Refresh runs. RenameSelectedBook still checks the row against Books, because the notice for an empty folder has no book behind it.

One lifetime detail deserves attention. Refresh assigns a new vector to the list of books, so a reference into Books would dangle as soon as a rename succeeds. RenameSelectedBook copies the path before it opens the prompt, and the attempt function refers to that copy. The copy outlives the loop, because AskBookName returns before it goes out of scope.

Tests should click the button with a prepared answer in the input dialog. They should check that the old file is gone, that the new one holds the same bytes and that Books contains the new path. A further case should enter a taken name, then cancel, and find both files unchanged. A book in a sub-folder must stay there, and the button must be disabled in an empty folder. The existing checks of CreateBook, with "Friends", "Aunts.txt" and the refused names, cover the shared name rules and should pass as they stand.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -47,6 +48,11 @@
 // different number with its own question.
 constexpr int32_t kDeleteAddressesMessage = 16;
 constexpr uint32_t kManagerHelp = 36500;
+constexpr char kNameInvalid[] =
+    "An Address Book name cannot be blank, begin with a dot or contain a slash.";
+constexpr char kNameTaken[] = "An Address Book of that name already exists in this folder.";
+// The object name by which Refresh finds the manager's rename button.
+constexpr char kRenameBtn[] = "RenameBtn";
 
 QString Q(const WideString &text)
 {
@@ -60,6 +66,85 @@
     QString lines = text;
     lines.replace(u'\n', QStringLiteral("\r\n"));
     return lines.toStdU16String();
+}
+
+// The file name, without a folder, that a name typed for a book stands for; empty when the name is
+// refused.
+WideString BookFileName(const QString &name)
+{
+    QString file = name.trimmed();
+    // The extension is taken off in any case and put back in lower case, so "Home", "Home.txt" and
+    // "Home.TXT" all lead to "Home.txt".
+    if (file.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+        file.chop(4);
+    // A bare name keeps the book inside its folder.
+    if (file.isEmpty() || file.contains(u'/') || file == QStringLiteral("..") ||
+        file.startsWith(u'.'))
+        return {};
+    return file.toStdU16String() + u".txt";
+}
+
+// Asks for a book's name until attempt returns true or the user cancels. attempt itself tells the
+// user why it refuses a name; the refused text stays, so it can be corrected instead of typed
+// again.
+void AskBookName(QWidget *owner, const QString &caption, QString name,
+                 const std::function<bool(const QString &)> &attempt)
+{
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(owner, caption, QStringLiteral("Address book name:"),
+                                     QLineEdit::Normal, name, &ok);
+        if (!ok || attempt(name))
+            return;
+    }
+}
+
+// Renames the book at path within its present folder, which may be a sub-folder. False means that
+// another name is needed; a failure of the file system is reported and gives true, since another
+// name would not help.
+bool RenameBook(TManageAddrBookForm &manager, const WideString &path, const QString &name)
+{
+    const WideString file = BookFileName(name);
+    if (file.empty()) {
+        ShowInfoMessage(kNameInvalid);
+        return false;
+    }
+    const std::filesystem::path from = platform::WideToUtf8(path);
+    std::filesystem::path to = from;
+    to.replace_filename(platform::WideToUtf8(file));
+    if (to == from)
+        return true;
+    std::error_code error;
+    // The rename below could replace another book without asking. Where the file system ignores
+    // case, "home" and "Home" are the same file, and that change is allowed.
+    if (std::filesystem::exists(to, error) && !std::filesystem::equivalent(from, to, error)) {
+        ShowInfoMessage(kNameTaken);
+        return false;
+    }
+    std::filesystem::rename(from, to, error);
+    if (error) {
+        ShowFileErrorMessage(path, feMoveFile);
+        manager.Refresh();
+        return true;
+    }
+    const WideString renamed = platform::Utf8ToWide(to.string());
+    // The book last used for envelopes stays the same book under its new name.
+    WideString &last = GetOptionsHolder().Envelopes.LastAddrBook;
+    if (last == path)
+        last = renamed;
+    manager.Refresh(renamed);
+    return true;
+}
+
+void RenameSelectedBook(TManageAddrBookForm &manager)
+{
+    const int row = manager.AvailLstBx->currentRow();
+    if (row < 0 || size_t(row) >= manager.Books().size())
+        return;
+    // A copy, because Refresh replaces the vector behind Books.
+    const WideString path = manager.Books()[size_t(row)];
+    AskBookName(&manager, QStringLiteral("Rename Address Book"), Q(AddressBookName(path)),
+                [&](const QString &name) { return RenameBook(manager, path, name); });
 }
 
 } // namespace
@@ -340,6 +425,9 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(EditBtn);
+    auto *rename = new QPushButton(QStringLiteral("&Rename..."));
+    rename->setObjectName(QString::fromUtf8(kRenameBtn));
+    buttons->addWidget(rename);
     buttons->addWidget(DelBtn);
     buttons->addStretch(1);
     buttons->addWidget(close);
@@ -362,6 +450,7 @@
     connect(add, &QPushButton::clicked, this, [this] { NewBtnClick(); });
     connect(EditBtn, &QPushButton::clicked, this, [this] { EditBtnClick(); });
     connect(AvailLstBx, &QListWidget::itemDoubleClicked, this, [this] { EditBtnClick(); });
+    connect(rename, &QPushButton::clicked, this, [this] { RenameSelectedBook(*this); });
     connect(DelBtn, &QPushButton::clicked, this, [this] { DelBtnClick(); });
     connect(close, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     Refresh();
@@ -389,6 +478,7 @@
     if (!any)
         AvailLstBx->addItem(QString::fromUtf8(kNoBooks));
     AvailLstBx->setEnabled(any);
+    findChild<QPushButton *>(QString::fromUtf8(kRenameBtn))->setEnabled(any);
     EditBtn->setEnabled(any);
     DelBtn->setEnabled(any);
     if (any) {
@@ -400,17 +490,11 @@
 
 bool TManageAddrBookForm::CreateBook(const QString &name)
 {
-    QString file = name.trimmed();
-    // The extension is taken off in any case and put back in lower case, so "Home", "Home.txt" and
-    // "Home.TXT" all lead to "Home.txt".
-    if (file.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
-        file.chop(4);
-    // A bare name keeps the book inside its folder.
-    if (file.isEmpty() || file.contains(u'/') || file == QStringLiteral("..") ||
-        file.startsWith(u'.'))
+    const WideString file = BookFileName(name);
+    if (file.empty())
         return false;
     // The name is joined on directly, so AddressBookFolder must end with a separator.
-    const WideString path = AddressBookFolder() + file.toStdU16String() + u".txt";
+    const WideString path = AddressBookFolder() + file;
     std::error_code error;
     // Without this test the save below would replace an existing book with an empty one. If the
     // lookup itself fails, exists gives false and the save decides.
@@ -428,19 +512,15 @@
     const WideString proposed = NewAddressBookName(AddressBookFolder());
     // Drops the four characters of ".txt", which the proposed name must therefore end with;
     // CreateBook adds them again.
-    QString name = Q(proposed).chopped(4);
-    // Asks until a book is made or the user cancels. name keeps the refused text, so it can be
-    // corrected instead of typed again.
-    for (;;) {
-        bool ok = false;
-        name = QInputDialog::getText(this, QStringLiteral("Create New Address Book"),
-                                     QStringLiteral("Address book name:"), QLineEdit::Normal, name,
-                                     &ok);
-        if (!ok || CreateBook(name))
-            return;
-        ShowInfoMessage("All Address Books should be saved to their assigned folder:\r\"" +
+    AskBookName(this, QStringLiteral("Create New Address Book"), Q(proposed).chopped(4),
+                [this](const QString &name) {
+                    if (CreateBook(name))
+                        return true;
+                    ShowInfoMessage(
+                        "All Address Books should be saved to their assigned folder:\r\"" +
                         platform::WideToUtf8(AddressBookFolder()) + "\"");
-    }
+                    return false;
+                });
 }
 
 void TManageAddrBookForm::EditBtnClick()
